The converter tests prove less about the sound than they seem to. For WAV to MP3 they check length and an overall loudness, and for MP3 to WAV only the format and length. The generated WAV has the same tone on both channels, so a conversion that swaps the two, mixes them, drops one or changes the pitch can still pass. I want the tests to fail in those cases, in both directions, with each channel checked by itself. Existing checks should stay, and mono sources should still be covered.

The source WAV comes from sox with `synth 2.3 sine 440 vol 0.5`, and sox repeats that single tone on every channel. A stereo source therefore has two identical channels. Swapping them, copying one over the other or mixing them down gives the same samples back, so no check on the result can notice, however strict it is. The input has to change first.

The loudness check has its own gap. It takes one RMS over all interleaved samples and wants more than 5000. A sine at vol 0.5 has an RMS near 11585. If the right channel came back silent, the RMS over both would be about 11585 divided by the square root of 2, which is roughly 8192, and the check would still pass. Pitch is not looked at either: 2.3 s of a wrong tone has the right length and the right loudness.

The MP3 to WAV test is weaker still. It pins the rate at 44100, two channels, the declared data size and exactly 66150 frames, but nothing about what those frames contain. A WAV full of zeros with a correct header satisfies all of it.

I want a measurement that is insensitive to what MP3 legitimately changes. Comparing samples with the source is out, because the codec is lossy and the length check already allows up to 1152 frames of difference, so the two signals may not line up. Pitch per channel survives both effects. The sources are pure sines, so counting cycles is enough and an FFT would be more machinery than the job needs. The engine does export a spectrum analyser, but it reports at most 64 bands, and I would rather not judge the converter with another part of the program when a short loop will do.

So `source()` gives each channel its own tone, 440 Hz on the first and 880 Hz on the second, through a small `channelTone` function that the checks use too. Sox assigns several `sine` specifications to the channels in order. The duration and the volume stay, so the 101430 frames and the RMS figure in the comments remain correct, and a mono source still gets just 440 Hz.

`pitch` finds the channel's peak, then counts rises from below minus half the peak to above plus half the peak. Plain zero crossings would also count small codec noise around zero, and a fixed threshold would depend on the amplitude `Media::tone` uses, which I do not want to assume. The frequency is the number of whole cycles between the first and the last rise, divided by the time between them, so silence at either end does not pull it down. For 440 Hz over 2.3 s there are about 1012 cycles, and one stray rise at an edge shifts the result by less than half a hertz, well inside a tolerance of 2 Hz. A silent channel has no rises and gives 0.

Take a stereo conversion that swaps the channels. Today the length matches, the RMS stays near 11585 and the test passes. With distinct tones the first channel measures 880 where 440 is expected, and the second 440 where 880 is expected, so both checks fail. A mixdown written to both channels repeats 440 times a second, so the second channel gives it away. A mixdown to a single channel would read 440 and look right, which is why the playback test also requires at least as many output channels as the source has.

Mono needs care in the other direction. The engine may well play a mono file on two channels, and the present test allows for that by dividing by `out->channels`. I keep that freedom: any output channel beyond the source's last one is expected to carry the last one's tone, so a mono source wants 440 Hz on whatever channels come out.

For MP3 to WAV, the file from `Media::tone` is a stereo sine at its default of 1000 Hz, so the existing test can check that pitch on both channels. It still cannot tell left from right. For that I add a round trip that converts the two-tone WAV to MP3 and back with the converter alone, then checks the rate, the channel count and each tone. I leave length out of it, because the other two tests already pin that for each direction.

@@ -1,8 +1,10 @@
 // The converter: a WAV file turned into an MP3 plays back, through our own
-// engine, to the WAV's length; an MP3 turns back into a WAV; bad input is
-// refused and leaves nothing behind.
+// engine, to the WAV's length; an MP3 turns back into a WAV; either way each
+// channel keeps its own tone; bad input is refused and leaves nothing behind.
 #include "engine_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +18,44 @@
     return std::string("'") + DRESKO_PROGRAM + "' " + args + " 2>/dev/null";
 }
 
+// The tone in Hz that source() puts on a channel: 440 on the first, 880 on the second, so that
+// swapped, copied or mixed channels show.
+int channelTone(int channel) { return 440 * (channel + 1); }
+
+// The pitch in Hz of a sine on one channel, from the time between its first and last rise. A rise
+// goes from below minus half the peak to above plus half the peak, so codec noise around zero
+// does not count. A silent channel gives 0.
+double pitch(const WavData &wav, int channel) {
+    const size_t start = static_cast<size_t>(channel);
+    int peak = 0;
+    for (size_t i = start; i < wav.samples.size(); i += wav.channels)
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+    bool low = false;
+    size_t rises = 0, first = 0, last = 0;
+    for (size_t i = start; i < wav.samples.size(); i += wav.channels) {
+        if (wav.samples[i] < -peak / 2) {
+            low = true;
+        } else if (low && wav.samples[i] > peak / 2) {
+            low = false;
+            last = i / wav.channels;
+            if (rises++ == 0)
+                first = last;
+        }
+    }
+    if (rises < 2)
+        return 0.0;
+    return static_cast<double>((rises - 1) * wav.rate) / static_cast<double>(last - first);
+}
+
 // Uses EXPECT, not ASSERT, because gtest's ASSERT macros return void and this helper must return
-// the path. The tone is 2.3 s at 44100 Hz, which is 101430 frames whatever the channel count.
+// the path. The tones last 2.3 s at 44100 Hz, which is 101430 frames whatever the channel count.
 std::string source(const std::string &name, int channels) {
     const std::string wav = Media::get().path(name);
+    std::string tones;
+    for (int c = 0; c < channels; ++c)
+        tones += " sine " + std::to_string(channelTone(c));
     EXPECT_TRUE(Media::run("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + wav +
-                           "' synth 2.3 sine 440 vol 0.5"));
+                           "' synth 2.3" + tones + " vol 0.5"));
     return wav;
 }
 
@@ -49,6 +83,11 @@
         // A sine at vol 0.5 has an RMS near 11585, so 5000 tells real audio from silence or
         // near-silence.
         EXPECT_GT(rms(out->samples.data(), out->samples.size()), 5000.0);
+        // Mono may be played on more channels than it has; each of them then carries its tone.
+        EXPECT_GE(out->channels, channels);
+        for (int c = 0; c < out->channels; ++c)
+            EXPECT_NEAR(pitch(*out, c), channelTone(std::min(c, channels - 1)), 2.0)
+                << "channel " << c;
     }
 }
 
@@ -63,6 +102,23 @@
     EXPECT_EQ(out->declaredDataBytes, out->samples.size() * 2);
     // 1.5 s × 44100 = 66150 frames; samples are interleaved stereo, hence the division by 2.
     EXPECT_EQ(out->samples.size() / 2, 66150u); // the encoder's gapless header makes it exact
+    for (int c = 0; c < out->channels; ++c)
+        EXPECT_NEAR(pitch(*out, c), 1000.0, 2.0) << "channel " << c;
+}
+
+// Mp3BackToWav has one tone on both channels and cannot tell left from right; here they differ.
+TEST(Converter, RoundTripKeepsTheChannelsApart) {
+    const std::string wav = source("apart.wav", 2);
+    const std::string mp3 = wav + ".mp3";
+    const std::string back = mp3 + ".dresko.wav";
+    ASSERT_TRUE(Media::run(dresko("-b 128 '" + wav + "' '" + mp3 + "'")));
+    ASSERT_TRUE(Media::run(dresko("'" + mp3 + "' '" + back + "'")));
+    const auto out = readWav(back);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rate, 44100u);
+    ASSERT_EQ(out->channels, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(pitch(*out, c), channelTone(c), 2.0) << "channel " << c;
 }
 
 TEST(Converter, BadInputLeavesNoOutput) {
